The window tests for lottnum.txt hardly cover what happens when another program changes the file while the window is open. The Escape test changes only the memo, and the Exit test reloads the file before anything is written. A write that silently erased somebody else's draws could therefore pass.

Please cover a history changed elsewhere, changed on both sides, created or removed elsewhere, and erased after gaining a draw. No draw may be lost in these cases. The existing history tests should also confirm that no stray copy is left beside the file.

The history has two homes while the window runs: the lines of Memo2 and the file lottnum.txt. The present tests look at this pair from two sides. escapeWritesTheMemoAsItStands adds a line to the memo, leaves the file alone and expects the memo on disk. exitReloadsTheHistoryBeforeClosing changes both, but Exit reads the file again first, so by the time the shutdown writes, memo and file already agree.

Neither test makes a write meet a file that has changed since it was last read. That is the dangerous moment, because a plain write of the memo replaces whatever the other program has saved. The comment on SaveHistory in TfrmLottery states the rule. A file changed elsewhere is left alone when the memo was not changed, and the memo takes its lines. When both changed, the file keeps its lines and the memo's lines go into a dated file beside it.

Two examples show the gap. The file starts as "01 02 03 04 05 06", another program adds "07 08 09 10 11 12", and the user presses Escape with the memo untouched. A version that always wrote the memo would leave one draw on disk, and the Escape and Exit tests would still pass, since neither creates this state. With the new case, ReadFile must return both draws, so that version fails.

In the second example the user has also typed "typed by hand" into the memo. The overwriting version would leave the first draw and the typed line on disk and lose the second draw. The new case requires the file to hold the two draws, and a single file beside it to hold "01 02 03 04 05 06" and "typed by hand", each ended by CR LF. Both sides of the conflict are then checked, and not only the winning one.

I want most cases to write while the window is still open, because the memo can only be inspected before the shutdown destroys the form. SaveHistory is public, so a test can call it directly. I run it through Guarded, which is how a handler would meet a FileError: a failed write then becomes an error box, and the comparisons that follow report the problem. A bare call would let the exception escape from the test.

The alternative is to trigger the write with a click on lotpick, as unreadableHistoryIsNeverReplaced does. That click also switches the window to the lottery, which brings in behaviour these cases are not about. Escape followed by Shutdown remains the right route for the end of the run, so the cases use it as well, and the conflict is tested both with and without an earlier write.

The copies beside the history need a way to be found. The documented name begins with "lottnum (Pairwick " and carries a date and a time, so I match it with a wildcard in the current folder. The conflict case then checks the exact shape of the name with a regular expression. I do not compare the time with the clock, because a second may pass between the write and the check.

For a change made only by the other program, I use several contents. A corrected draw has the same length as the line that init writes, so the size of the file does not reveal it. Another row uses LF line ends. There I compare lines and not bytes, because unusualHistoriesStartCleanly shows that a later write may turn the line ends into CR LF, which is no loss of a draw.

One more sequence deserves its own case. After the memo has taken the file's lines, a line added to the memo is an ordinary change again, and the next write must store it after the two draws. If another program then replaces the file once more, the window's own last write must not make it blind to that. The case therefore checks the file after the second write, and both memo and file after the third.

A missing history at start-up has two neighbours that missingHistoryAtStartUp does not reach, as it writes only an empty memo. A line typed into that memo has to be stored, with no box beyond the open error. A history that appears while the window is open has to survive the shutdown. For the latter I check the file and the absence of a copy, but not the memo, because only the file's safety matters there.

The ban on writing over an unread history also needs its end tested. According to the header, it lasts until a read succeeds or the file is gone. unreadableHistoryIsNeverReplaced covers the read, so I add the removal: the file is unreadable when the window is created, is then deleted, and a typed line must be written without a second box. This needs WithoutFileOverride for the same reason as the existing test, since root would otherwise read the file.

Erasing is the one write where the empty memo is meant to win. I clear Memo2 and ask for HistoryWrite::Erase, once with the file untouched and once after it has gained a draw. The history must be empty both times, and a copy must exist only in the second case. The header says that the gained lines go beside but not whether older lines go with them, so I check only that the copy contains "07 08 09 10 11 12".

I also leave the notice about a conflict loosely specified. The header says the user is told once but gives no wording, so a text invented here would be a guess. The tests keep a ModalAnswerer alive before the window is created, which answers any box and keeps a modal loop from blocking the run. What they assert is where the lines end up.

Finally, the existing history tests get one more check: no copy may appear beside the file. It fits Escape, Exit, the missing file, the folder in the file's place, the unusual contents and the unreadable file, because none of them writes over a foreign change. Without it, a program that set a copy aside on every write of a changed memo could satisfy the conflict cases and still fill the user's folder. Their present checks stay as they are. The only new include is QRegularExpression, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window from start-up to shutdown: its design, the state at the first idle moment,
-// Exit and Escape, and the failures of the history file.
+// Exit and Escape, the failures of the history file, and its changes by other programs.
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -48,6 +49,27 @@
     if (auto* button = qobject_cast<QAbstractButton*>(item)) return button->text();
     if (auto* list = qobject_cast<toolkit::TComboBox*>(item)) return list->Text();
     return QStringLiteral("<no text>");
+}
+
+// The history as another program leaves it in the tests: the draw that init writes, and one more.
+const QByteArray kTwoDraws("01 02 03 04 05 06\r\n07 08 09 10 11 12\r\n");
+
+// The lines of the history file as it stands on disk, whatever line ends it uses.
+QStringList HistoryLines() {
+    return toolkit::TextFile::SplitLines(ReadFile("lottnum.txt"));
+}
+
+// The names of the files that hold lines set aside from the history. The time in such a name is
+// not known beforehand, so the search leaves it open.
+QStringList KeptBeside() {
+    return QDir().entryList(QStringList{QStringLiteral("lottnum (Pairwick *).txt")}, QDir::Files);
+}
+
+// Writes the history while the window stays open, at a handler boundary as the program's own
+// handlers do, so that a failed write brings up the error box and throws nothing into the test.
+void WriteHistory(Window& w,
+                  TfrmLottery::HistoryWrite how = TfrmLottery::HistoryWrite::KeepNewerFile) {
+    w->Guarded([&w, how] { w->SaveHistory(QStringLiteral("lottnum.txt"), how); });
 }
 
 // Root reads and writes every file; without these two capabilities it meets the file's
@@ -772,6 +794,8 @@
         QVERIFY(toolkit::Application::Terminated());
         w.Shutdown();
         QCOMPARE(ReadFile("lottnum.txt"), QByteArray("01 02 03 04 05 06\r\ntyped by hand\r\n"));
+        // Only the memo has changed, so there is no conflict and nothing to set aside.
+        QCOMPARE(KeptBeside(), QStringList());
     }
 
     void exitReloadsTheHistoryBeforeClosing() {
@@ -790,6 +814,112 @@
         // overwritten the second draw.
         w.Shutdown();
         QCOMPARE(ReadFile("lottnum.txt"), QByteArray("01 02 03 04 05 06\r\n07 08 09 10 11 12\r\n"));
+        // After the reload the memo and the file agree, so the write sets nothing aside.
+        QCOMPARE(KeptBeside(), QStringList());
+    }
+
+    // Another program changes the history while the window is open and the memo is untouched: a
+    // write leaves the file's lines alone, and the memo takes them.
+    void historyChangedElsewhereIsTaken_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a draw added") << kTwoDraws;
+        // As long as the line that init writes, so the size of the file does not tell the change.
+        QTest::newRow("a draw corrected") << QByteArray("01 02 03 04 05 16\r\n");
+        QTest::newRow("other draws") << QByteArray("13 14 15 16 17 18\r\n19 20 21 22 23 24\r\n");
+        QTest::newRow("a draw added, LF line ends")
+            << QByteArray("01 02 03 04 05 06\n07 08 09 10 11 12\n");
+    }
+    void historyChangedElsewhereIsTaken() {
+        QFETCH(QByteArray, bytes);
+        const QStringList lines = toolkit::TextFile::SplitLines(bytes);
+        // Answers any box, so that none can hold up the test.
+        ModalAnswerer boxes;
+        Window w;
+        WriteFile("lottnum.txt", bytes);
+        WriteHistory(w);
+        QCOMPARE(w->Memo2->Lines(), lines);
+        // Lines are compared and not bytes, as a later write may turn LF into CR LF.
+        QCOMPARE(HistoryLines(), lines);
+        QCOMPARE(KeptBeside(), QStringList());
+        // The shutdown writes once more, now with a memo that holds the same lines.
+        QTest::keyClick(w.form.get(), Qt::Key_Escape);
+        w.Shutdown();
+        QCOMPARE(HistoryLines(), lines);
+        QCOMPARE(KeptBeside(), QStringList());
+    }
+
+    // The same change met by the shutdown alone. Escape does not reload the file as Exit does, so
+    // the write itself has to notice the added draw.
+    void escapeKeepsADrawAddedElsewhere() {
+        ModalAnswerer boxes;
+        Window w;
+        WriteFile("lottnum.txt", kTwoDraws);
+        QTest::keyClick(w.form.get(), Qt::Key_Escape);
+        w.Shutdown();
+        QCOMPARE(ReadFile("lottnum.txt"), kTwoDraws);
+        QCOMPARE(KeptBeside(), QStringList());
+    }
+
+    // Memo and file have both changed: the file keeps its lines, and the memo's go into a dated
+    // file beside it, so that neither side loses a line.
+    void historyChangedOnBothSidesKeepsBoth_data() {
+        QTest::addColumn<QStringList>("memo");
+        // Whether a write comes while the window is open, or the shutdown's is the first.
+        QTest::addColumn<bool>("whileOpen");
+        const QStringList added{"01 02 03 04 05 06", "typed by hand"};
+        const QStringList replaced{"13 14 15 16 17 18"};
+        QTest::newRow("line added, window open") << added << true;
+        QTest::newRow("line added, shutdown") << added << false;
+        QTest::newRow("lines replaced, window open") << replaced << true;
+        QTest::newRow("lines replaced, shutdown") << replaced << false;
+    }
+    void historyChangedOnBothSidesKeepsBoth() {
+        QFETCH(QStringList, memo);
+        QFETCH(bool, whileOpen);
+        // The user is told of the conflict; the answerer must outlive the window to close the box.
+        ModalAnswerer boxes;
+        Window w;
+        w->Memo2->SetLines(memo);
+        WriteFile("lottnum.txt", kTwoDraws);
+        if (whileOpen) {
+            WriteHistory(w);
+            QCOMPARE(w->Memo2->Lines(), toolkit::TextFile::SplitLines(kTwoDraws));
+            QCOMPARE(KeptBeside().size(), 1);
+        }
+        QTest::keyClick(w.form.get(), Qt::Key_Escape);
+        w.Shutdown();
+        QCOMPARE(ReadFile("lottnum.txt"), kTwoDraws);
+        // Still one file in the rows with an earlier write: that write settled the conflict, and
+        // the shutdown does not set the lines aside again.
+        const QStringList beside = KeptBeside();
+        QCOMPARE(beside.size(), 1);
+        // The shape of the date and time is checked but not their value, as the clock goes on
+        // between the write and this line.
+        const QRegularExpression dated(QStringLiteral(
+            "^lottnum \\(Pairwick \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}\\)\\.txt$"));
+        QVERIFY2(dated.match(beside.first()).hasMatch(), qPrintable(beside.first()));
+        QCOMPARE(ReadFile(beside.first()), toolkit::TextFile::JoinLines(memo));
+    }
+
+    // Taking the file's lines is not the end of writing: a later change of the memo is stored as
+    // usual, and a further change by another program is noticed after the window's own write.
+    void writesGoOnAfterAChangeElsewhere() {
+        ModalAnswerer boxes;
+        Window w;
+        WriteFile("lottnum.txt", kTwoDraws);
+        WriteHistory(w);
+        w->Memo2->Add(QStringLiteral("typed by hand"));
+        WriteHistory(w);
+        const QByteArray written = kTwoDraws + "typed by hand\r\n";
+        QCOMPARE(ReadFile("lottnum.txt"), written);
+
+        const QByteArray later("19 20 21 22 23 24\r\n");
+        WriteFile("lottnum.txt", later);
+        WriteHistory(w);
+        QCOMPARE(w->Memo2->Lines(), QStringList{"19 20 21 22 23 24"});
+        QCOMPARE(ReadFile("lottnum.txt"), later);
+        // At each write only one side had changed, so no lines were set aside.
+        QCOMPARE(KeptBeside(), QStringList());
     }
 
     void escapeIsTakenByTheMemo() {
@@ -841,6 +971,34 @@
         // unreadableHistoryIsNeverReplaced covers.
         QVERIFY(Exists("lottnum.txt"));
         QCOMPARE(ReadFile("lottnum.txt"), QByteArray());
+        QCOMPARE(KeptBeside(), QStringList());
+    }
+
+    // Lines typed after a start without a history are stored: the missing file stands in no
+    // write's way, and the open error at start-up stays the only box.
+    void linesTypedWithoutAHistoryAreWritten() {
+        QVERIFY(QFile::remove("lottnum.txt"));
+        ModalAnswerer boxes;
+        Window w;
+        w->Memo2->Add(QStringLiteral("typed by hand"));
+        QTest::keyClick(w.form.get(), Qt::Key_Escape);
+        w.Shutdown();
+        QCOMPARE(ReadFile("lottnum.txt"), QByteArray("typed by hand\r\n"));
+        QCOMPARE(boxes.seen, QStringList{kTitle + "|Cannot open file lottnum.txt."});
+        QCOMPARE(KeptBeside(), QStringList());
+    }
+
+    // A history that another program makes after such a start is not replaced by the empty memo.
+    void historyMadeElsewhereAfterAMissingStartIsKept() {
+        QVERIFY(QFile::remove("lottnum.txt"));
+        ModalAnswerer boxes;
+        Window w;
+        WriteFile("lottnum.txt", kTwoDraws);
+        QTest::keyClick(w.form.get(), Qt::Key_Escape);
+        w.Shutdown();
+        QCOMPARE(ReadFile("lottnum.txt"), kTwoDraws);
+        // The memo was empty, so it had no lines to set aside.
+        QCOMPARE(KeptBeside(), QStringList());
     }
 
     // After the open error at start-up, the draws of the session show their match list: the
@@ -902,6 +1060,8 @@
         QCOMPARE(boxes.seen.size(), 2);
         QCOMPARE(boxes.seen[1], kTitle + "|Cannot create file lottnum.txt.");
         QVERIFY(QFileInfo("Lottnum.txt").isDir());
+        // The write fails as a whole and leaves no copy under another name.
+        QCOMPARE(KeptBeside(), QStringList());
     }
 
     void unusualHistoriesStartCleanly_data() {
@@ -937,6 +1097,8 @@
         // Written back as it was read, apart from the line ends, which become CR LF.
         QCOMPARE(ReadFile("lottnum.txt"),
                  toolkit::TextFile::JoinLines(toolkit::TextFile::SplitLines(bytes)));
+        // Unusual bytes or line ends are not mistaken for a change by another program.
+        QCOMPARE(KeptBeside(), QStringList());
     }
 
     void unreadableHistoryIsNeverReplaced() {
@@ -972,6 +1134,9 @@
             QFile::setPermissions("lottnum.txt", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(ReadFile("lottnum.txt"), history);
 
+        // The refused writes left no copy under another name either.
+        QCOMPARE(KeptBeside(), QStringList());
+
         // Once the file reads again (Exit reloads it), the memo holds it and is written back.
         boxes.seen.clear();
         {
@@ -991,6 +1156,25 @@
         }
         QCOMPARE(boxes.seen, QStringList{kTitle + "|Cannot open file lottnum.txt."});
         QCOMPARE(ReadFile("lottnum.txt"), history);
+        QCOMPARE(KeptBeside(), QStringList());
+    }
+
+    // The ban on writing over an unread history ends when that file is gone, as there is then
+    // nothing left that a write could erase.
+    void unreadHistoryOnceGoneIsWrittenAnew() {
+        QVERIFY(QFile::setPermissions("lottnum.txt", QFileDevice::Permissions()));
+        ModalAnswerer boxes;
+        WithoutFileOverride asAnyUser;
+        Window w;
+        QCOMPARE(boxes.seen, QStringList{kTitle + "|Cannot open file lottnum.txt."});
+        // Removing a file asks for rights on its folder and not on the file itself.
+        QVERIFY(QFile::remove("lottnum.txt"));
+        w->Memo2->Add(QStringLiteral("typed by hand"));
+        QTest::keyClick(w.form.get(), Qt::Key_Escape);
+        w.Shutdown();
+        // No create error has joined the open error.
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(ReadFile("lottnum.txt"), QByteArray("typed by hand\r\n"));
     }
 
     void emptyHistoryGivesAnEmptyFile() {
@@ -1002,6 +1186,34 @@
         // An empty memo is written as zero bytes and not as a single line end, which the next
         // start would have to read as an empty line.
         QCOMPARE(QFileInfo("lottnum.txt").size(), 0);
+    }
+
+    // Erasing is the one write that takes the place of a file changed elsewhere. A draw that the
+    // file gained there was never in the memo, so it is set aside before the file is emptied.
+    void erasedHistorySetsGainedDrawsAside_data() {
+        QTest::addColumn<bool>("gained");
+        QTest::newRow("file as it was read") << false;
+        QTest::newRow("a draw gained elsewhere") << true;
+    }
+    void erasedHistorySetsGainedDrawsAside() {
+        QFETCH(bool, gained);
+        ModalAnswerer boxes;
+        Window w;
+        if (gained) WriteFile("lottnum.txt", kTwoDraws);
+        w->Memo2->Clear();
+        WriteHistory(w, TfrmLottery::HistoryWrite::Erase);
+        QCOMPARE(QFileInfo("lottnum.txt").size(), 0);
+        // The memo does not take the file's lines here, unlike at every other write.
+        QVERIFY(w->Memo2->Lines().isEmpty());
+        const QStringList beside = KeptBeside();
+        QCOMPARE(beside.size(), gained ? 1 : 0);
+        // Asks for the gained draw alone; whether older draws go with it is left open.
+        if (gained) QVERIFY(ReadFile(beside.first()).contains("07 08 09 10 11 12\r\n"));
+        // The shutdown neither brings the draws back nor sets them aside a second time.
+        QTest::keyClick(w.form.get(), Qt::Key_Escape);
+        w.Shutdown();
+        QCOMPARE(QFileInfo("lottnum.txt").size(), 0);
+        QCOMPARE(KeptBeside(), beside);
     }
 
     // The application's icon, which every window shows, is the program's drawing, also without
